Some settings by definition return the source picture unchanged: a soft focus share of 0, an unsharp amount of 0, and for all three blur filters a sigma so small that no neighbour has any weight. Today they still run the full horizontal and vertical passes, which is slow at a large radius. They should finish at roughly the cost of a copy, with exactly the same pixels.

Today none of the three kernels looks at its settings before starting. `gaussian_blur` always runs its horizontal and vertical pass, and `soft_focus` and `unsharp_mask` always go through `two_passes`. The cost of those passes grows with the radius: at a radius of 200, a cell away from the borders is a mean over 401 taps in each direction. That is wasted work when the outcome is already known to be the source. A script that animates an amount down to 0, or passes sigma 0 because it is documented as a copy, pays the full price for nothing.

Two values are neutral by arithmetic. With a share of 0, `soft_focus` computes `blurred` as 0.0 and `kept` as 1000 * 0.001, which is exactly 1.0 in double precision. For s = 100 and b = 80.4 the mix is therefore 100, and truncation stores 100. With an amount of 0, `unsharp_mask` has a = 0.0, so s + a * (s - b) is again 100. Testing the integer parameters for 0 is exact, and it avoids any tolerance on the derived factors. A share of 1 or an amount of -1 still takes the normal path.

The third case lives in the weight table, so I test the table and not sigma. At sigma 0, which acts as 0.001 pixel, the direct neighbour's weight is exp(-500000), which underflows to 0. Weights only fall with distance, so `weight(1) == 0` implies that all farther taps are 0 too, and the normalised centre is 1. Each mean then equals its source value. A sigma parameter of 25 gives about exp(-800), also 0, and is covered without a hand-picked threshold. A parameter of 30 gives about exp(-555), which is still representable, so it keeps the passes. A table that reaches no neighbour, as for a single-pixel picture, leaves one tap per window and is a copy as well. I check the reach first, because `weight(1)` would otherwise index outside the stored taps.

The copy has to respect two things. Rows carry padding, and `two_passes` writes only width * 3 bytes of each, so I copy that many bytes per row and not the whole buffer. Source and target may also be the same picture, in which case there is nothing to store and the copy returns at once; this also avoids calling `std::copy_n` on a range that is its own destination. I keep the test inside the kernels and not in front of `blur_work`, although skipping the working memory would save a little more. That way a call that cannot get its memory is still refused as before, and direct callers of the kernels benefit too. The price is that the table and the sums are still built, and that the intermediate picture stays unwritten in these cases, which probably matters to nobody because each kernel fills it itself when it needs it.

Tests should compare the target with the source for share 0, amount 0 and sigma 0 at a large radius, on a width whose rows have padding, and should check that the padding bytes keep their earlier values. An in-place soft focus with share 0 should leave the picture untouched. Sigma parameters of 25 and 30 are worth running side by side, since they fall on either side of the underflow and should both return the source, and so is a 1 x 1 picture. A share of 300 and an amount of 150 at an ordinary sigma should still match the per-cell formula.

@@ -20,6 +20,19 @@
   // Clamped before the cast, because converting a double that int cannot hold is undefined.
   const double low = v < 0 ? 0.0 : v;
   return static_cast<std::uint8_t>(static_cast<int>(low > 255 ? 255.0 : low));
+}
+
+// Whether every blurred value is its source value: the table reaches no
+// neighbour, or the nearest one's weight underflowed to 0 and with it the
+// weights of all farther ones, which leaves the centre a weight of 1.
+bool blur_is_copy(const GaussTable& t) { return t.reach < 1 || t.weight(1) == 0; }
+
+// Stores the source values as they are, for settings that change nothing.
+// The padding at the end of a row is not written.
+void copy_pixels(ConstPixelView src, PixelView dst) {
+  if (src.data == dst.data) return;  // in place: every value is there already
+  const std::size_t cells = static_cast<std::size_t>(src.width) * 3;
+  for (int y = 0; y < src.height; ++y) std::copy_n(src.row(y), cells, dst.row(y));
 }
 
 // Both passes over the three channels; out(source value, b) stores one
@@ -59,11 +72,20 @@
 }
 
 void gaussian_blur(ConstPixelView src, PixelView dst, BlurWork& w) {
+  if (blur_is_copy(w.table)) {
+    copy_pixels(src, dst);
+    return;
+  }
   gauss_pass_horizontal_rgb(src, w.mid.view, w.table, w.row_sums());
   gauss_pass_vertical_rgb(as_const(w.mid.view), dst, w.table, VerticalTaps::MemoryOrder, w.column_sums());
 }
 
 void soft_focus(ConstPixelView src, PixelView dst, BlurWork& w, std::int32_t share) {
+  // With share 0 the factors below are exactly 0 and 1, so the mix is s whatever the blur is.
+  if (share == 0 || blur_is_copy(w.table)) {
+    copy_pixels(src, dst);
+    return;
+  }
   const double blurred = share * 0.001, kept = (1000 - share) * 0.001;
   two_passes(src, dst, w, [=](std::uint8_t s, double b) {
     const std::uint8_t mixed = stored_without_branches(blurred * b + kept * s);
@@ -74,6 +96,11 @@
 }
 
 void unsharp_mask(ConstPixelView src, PixelView dst, BlurWork& w, std::int32_t amount) {
+  // Nothing is added to s when the amount is 0 or when b is s everywhere.
+  if (amount == 0 || blur_is_copy(w.table)) {
+    copy_pixels(src, dst);
+    return;
+  }
   // With amount 50, s = 100 and b = 80 give 110; a negative amount moves the value towards the
   // blur instead.
   const double a = amount * 0.01;
